Supersampled lines that are mixed straight into the canvas ignore the clip region until the last moment. On a 32-bit image, any clip region sends the line down the slower pixel-by-pixel route. On every image format, the line's rows are worked out across the whole image even when the clip lets only a small part show. Repainting a small clipped area therefore costs as much as drawing the full lines. The work should follow what the clip lets through, and a line whose drawable part is unobstructed should be drawn as fast as an unclipped one. Pixels and recorded drawing must stay the same.

supersampleDirect has two ways of mixing a line into the image. The quick one writes 0xAARRGGBB pixels in place through a MixTable, and its condition starts with !canvas.HasClipRegion(), so the mere presence of a clip rules it out. Everything else goes through PixelAccess, where each covered pixel is tested with px.inside, then read, mixed and set.

The second cost lies in supersampleRows. It bounds its rows and columns by the box and by imageW and imageH, and it knows nothing of the clip. Spans are worked out for rows that the clip excludes completely, and their pixels are rejected one at a time inside the callback.

Take a box with left 8, top 8, W 494 and H 294 on an 800 by 600 image, under a clip of [100, 200) by [100, 150). At present the column range is 0 to 494, and the row limits from the box and image are 0 to 294, narrowed only by the capsule's own top and bottom. With the clip taken into account, the drawable part is {100, 100, 200, 150}. The rows then run from 92 to 142 at most and the columns from 92 to 192, so at most 50 pixel rows are converted. If the clip ends at x = 50 while the box starts at x = 100, the part has Left 100 and Right 50, and the existing firstCol >= endCol test returns before any span is computed.

TCanvas::ClipRect already gives the image cut to the clip region's box, so I intersect the line's box with it and pass the result to supersampleRows in place of W, H and the image size. Without a clip this gives the same limits as before: part.Top - top equals the larger of 0 and -top, and part.Bottom - top equals the smaller of H and the image height less top. The capsule coordinates stay relative to left and top, so the coverage counts do not shift. Only the range of rows and columns being visited changes.

For the in-place route I need to know that every pixel of the part may be written. Asking the region for its kind would answer this for rectangles, but that probably walks the region's rows on each segment, which is poor value for a short line under a tall clip. It would also refuse a line lying well inside an irregular region. I check just the rows of the part instead: SpanRows keeps its spans sorted and merged, so a row is covered exactly when one span contains [Left, Right). A rectangular clip always passes, because the part has already been cut to it.

When the check fails, for instance where a notch in the region crosses the part, the PixelAccess route still runs with its px.inside test. It gains from the narrower range and keeps the exact shape of the clip. 24-bit images also stay on this route and gain in the same way. ClipRect may have to measure an irregular region's box for each segment. I accept that cost, since the canvas already keeps the box of a rectangular clip.

Recording needs care. PixelAccess::set adds each written pixel to the touched box while the canvas has a sink, whereas NotePixelsWritten takes one box, which would be wider than the pixels really drawn. To leave a recording under a clip as it is, I keep a clipped canvas with a sink on the PixelAccess route. An unclipped canvas with a sink goes in place as it does today.

The mixing formula is (n * pen + (9 - n) * background) / 9 in the PixelAccess callback, and the table should hold the same values, so switching routes should not alter a colour. A test should draw the same slanted lines on a 32-bit image with and without a clip, then compare the pixels inside the clip and confirm that those outside are untouched. It should use a rectangle, a region with a notch, an empty region and a clip beside the line. A recording sink under a rectangular clip should still receive the tight box of written pixels.

@@ -172,12 +172,15 @@
 // one sub-pixel span per sub-pixel row, so each pixel row takes its three
 // spans and mixes its pixels at once. The spans come a batch of rows at a
 // time, which lets the band between the end discs go several rows at once.
+// (left, top) is the canvas pixel the rows are counted from; only the pixels
+// of `part`, a box of canvas pixels at or beyond it, are worked out.
 template <class Mix>
-void supersampleRows(const platform::raster::CapsuleRows& rows, int left, int top, int W, int H, int imageW,
-                     int imageH, Mix&& mix) {
-    const int firstRow = std::max({0, -top, rows.top() / 3 - 1}), endRow = std::min({H, imageH - top, rows.bottom() / 3 + 1});
-    const int firstCol = std::max(0, -left), endCol = std::min(W, imageW - left);
-    if (firstCol >= endCol) return;  // wholly beside the image
+void supersampleRows(const platform::raster::CapsuleRows& rows, int left, int top, const platform::TRect& part,
+                     Mix&& mix) {
+    const int firstRow = std::max(part.Top - top, rows.top() / 3 - 1);
+    const int endRow = std::min(part.Bottom - top, rows.bottom() / 3 + 1);
+    const int firstCol = part.Left - left, endCol = part.Right - left;
+    if (firstCol >= endCol) return;  // wholly beside what may be drawn
     const int subLeft = 3 * firstCol, subRight = 3 * endCol;
     constexpr int kBatch = 64;  // pixel rows
     int spanX0[3 * kBatch], spanX1[3 * kBatch];
@@ -232,6 +235,19 @@
     return table;
 }
 
+// Every pixel of the box lies in the clip region. A row's spans are merged, so
+// a covered row lies in one of them; the cost follows the box, not the region.
+bool clipCovers(const platform::TRegion& clip, const platform::TRect& box) {
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const std::vector<platform::raster::Span>& spans = clip.pixels().row(y);
+        const bool covered = std::any_of(spans.begin(), spans.end(), [&](const platform::raster::Span& s) {
+            return s.x0 <= box.Left && s.x1 >= box.Right;
+        });
+        if (!covered) return false;
+    }
+    return true;
+}
+
 void supersampleDirect(TCanvas& canvas, int x1, int y1, int x2, int y2, int left, int top, int W, int H,
                        int penWidth3) {
     const platform::raster::CapsuleRows rows(3 * (x1 - left), 3 * (y1 - top), 3 * (x2 - left),
@@ -240,14 +256,23 @@
     if (!image || image->isNull()) return;
     const TColor pen = platform::colorRGB(canvas.Pen.Color);
     const QImage::Format format = image->format();
-    if (!canvas.HasClipRegion() && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                                    format == QImage::Format_ARGB32_Premultiplied)) {
-        // 0xAARRGGBB pixels, all on the image: mixed in place channel by
-        // channel, the alpha byte left full as the canvas writes it.
+    const bool rgb32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                       format == QImage::Format_ARGB32_Premultiplied;
+    // The part of the line's box on the image and in the clip region's box.
+    const platform::TRect drawable = canvas.ClipRect();
+    const platform::TRect part{std::max(left, drawable.Left), std::max(top, drawable.Top),
+                               std::min(left + W, drawable.Right), std::min(top + H, drawable.Bottom)};
+    // Under a clip a sink is told of exactly the pixels written, which the
+    // pixel access below keeps track of.
+    const platform::TRegion* clip = canvas.ClipRegion();
+    if (rgb32 && (!clip || (!canvas.sink() && clipCovers(*clip, part)))) {
+        // 0xAARRGGBB pixels, all on the image and inside the clip: mixed in
+        // place channel by channel, the alpha byte left full as the canvas
+        // writes it.
         std::uint8_t* bits = image->bits();
         const qsizetype stride = image->bytesPerLine();
         const MixTable& table = mixTable(platform::toQRgb(pen));
-        supersampleRows(rows, left, top, W, H, image->width(), image->height(), [&](int x, int y, unsigned n) {
+        supersampleRows(rows, left, top, part, [&](int x, int y, unsigned n) {
             std::uint32_t& pixel = reinterpret_cast<std::uint32_t*>(bits + y * stride)[x];
             const std::uint32_t bg = pixel;
             pixel = 0xFF000000u | std::uint32_t(table.v[0][n][bg & 0xFF]) |
@@ -258,8 +283,8 @@
         return;
     }
     platform::PixelAccess px = canvas.pixels();
-    supersampleRows(rows, left, top, W, H, image->width(), image->height(), [&](int x, int y, unsigned n) {
-        if (!px.inside(x, y)) return;  // outside the clip
+    supersampleRows(rows, left, top, part, [&](int x, int y, unsigned n) {
+        if (!px.inside(x, y)) return;  // in the clip's box but outside the clip
         const TColor bg = px.get(x, y);
         auto mix = [&](int shift) {
             return ((n * ((pen >> shift) & 0xFF) + (9 - n) * ((bg >> shift) & 0xFF)) / 9) << shift;
